Several import tests can pass although the step they examine did nothing. The title, detail, error flag and progress of one import are still there when the next begins, and so are its files. A repeated console disc import, or the base CD copied over an incomplete expansion, can therefore be judged by what an earlier import left. The music encoder test never looks at the padded last block. We want these checks to succeed only on what the step under test produced, so that a silent no-op is caught. The program itself stays as it is.

The fixture's import helper stores the image path, raises busy, calls disc_import_run and then checks that busy is down again. It does not touch the rest of disc_import_status. That block is a global, so title, detail, error, done and total still hold the values of whichever import ran before. The accessors below the helper copy the buffers as they are, so a test has no way to tell a fresh result from an old one.

In normal use this does not arise, because disc_import_start sets error to 0, done to 0 and total to 1 and writes a "Reading the disc image..." title before its thread runs. The helper goes straight to disc_import_run and leaves that preparation out. The existing comment mentions only busy as the thing to make up for. The other fields need the same treatment, and that omission is the cause of the problem.

ConsoleDisc shows the effect most clearly. It imports the same image twice and expects the title "The PSX disc is in." and an empty detail in both rounds. Suppose the second disc_import_run did nothing except lower busy. The title would still be "The PSX disc is in." and the detail would still be empty, both from round 0, so these checks would pass. With the outcome cleared first, the title would read "(no outcome yet)" and the second round would fail.

I want the clearing in the helper and not in SetUp. SetUp runs once per test, while the trouble lies between two imports within one test. Clearing per import also covers state carried from one test to the next, so a second reset in SetUp would add nothing. The tests that call the helper need no changes of their own for this part.

The text I write before a run must be one that no import can produce. Copying the title that disc_import_start uses would work for the title, but it also puts the image path into the detail, and a refusal may legitimately report exactly that path. A stale path would then look like a correct answer. A marker of the test's own, in both buffers, avoids this. For error, done and total I take the values that disc_import_start sets, so disc_import_run meets nothing there that it does not meet in production.

A cleared error of 0 cannot prove that a successful import wrote 0 itself. It does prove the opposite case: an expected error of 1 now has to come from the import just run and not from a failure before it. Using an odd value such as 2 would be stricter, but it would demand that disc_import_run resets the flag on success, whereas the header gives that job to disc_import_start. I do not want the tests to invent that requirement.

Some imports only prepare the ground for a later one, and their outcome is probably not always checked by the test that runs them. For those I let the helper itself require that the title is no longer the marker. I do not require the same of the detail there. A test that cares about the detail compares it with an expected text anyway, and the marker makes that comparison fail if nothing was written.

StatusTextsAndPathsAreCutAndTerminated cannot use the import helper, because the helper would replace the dropped path with another one. It therefore raises busy and calls disc_import_run itself, and so it would miss the clearing. Splitting the helper solves this: run_import works on the path that is already stored, and import stores a path and then calls it. The dropped-path test calls run_import and also gains the check that busy is lowered. I add an expectation of error 1 there, since an image that cannot be read is a failure, which is what the header says the flag means.

Clearing the status is not enough for ConsoleDisc, because files persist as well. The comment says that the second round imports over the files of the first, yet correct files are already lying in the disc folder when it starts. The comparison of the copied files with the disc's content, further on in the loop, would probably be satisfied by them. Before the second import I overwrite each file that round one copied with the short text "left by round one". Only a real replacement can then restore the content.

Deleting the home folder between the rounds would be simpler, but it would destroy the point of the test, which is that importing again over existing files is allowed. Overwriting keeps every name occupied. Files of the disc that were not copied have no counterpart in the folder, so the fs::exists test passes over them and they are not created by accident.

The end of BaseAfterExpansionWithoutTheConsoleDiscKeepsTheExpansion has a similar gap. After REZDAT.KLV is removed, the base CD is expected to be copied, but only the title and the SOURCE note are checked. An import that wrote the note and left the expansion's other archives in place would pass, although the folder would then hold a mix. I compare every archive with the base CD's content. I also remove the music folder first, because an earlier import in the same test has already made ast1.wav, and then expect that file to exist again.

The encoder test has the same weakness on a smaller scale. It calls disc_music_finish and checks the return value and the block count, but never the block. The buffer still holds the first block at that moment, and its headers would be the same as those expected of the second, so comparing without preparation would prove little. I fill the buffer with 0xAA first. If disc_music_finish returned true and counted a block without writing it, the present checks would pass. Under the new ones the left header sample would read as -21846 and not 1000.

The expected bytes follow from the layout. The first of the 17 waiting frames goes into the headers, with samples 1000 and -2000 and step index 0. The other 16 frames repeat those values and take 8 bytes per channel, so bytes 8 to 23 are zero. Then the padding starts, which the header file describes as silence. The left channel has to fall by 1000 while the step is still small, which gives the largest negative code, 15, twice, so byte 24 is 0xFF. The right channel has to rise by 2000, which gives code 7 twice, so byte 28 is 0x77.

I considered 0xFF as the filler, but byte 24 is expected to be 0xFF, and the filler would then hide a missing write there. 0xAA differs from every byte that is checked. I stop at byte 28, because the codes after that depend on how the step size settles, and pinning them would tie the test to details of the encoder that nobody needs fixed. Writing the marker uses std::snprintf, so cstdio is included by name.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -54,13 +55,38 @@
 
     // Runs one import on the calling thread, as the setup screen's thread would.
     void import(const fs::path &image) {
+        disc_set_image_path(image.c_str());
+        run_import();
+    }
+
+    // The same for the image path that is already stored.
+    void run_import() {
+        clear_outcome();
         // Calling the run function directly leaves out disc_import_start, so busy is raised by
         // hand. The check afterwards proves that the run lowers it again, on failures as well as
         // on success.
-        disc_set_image_path(image.c_str());
         disc_import_status.busy.store(1);
         disc_import_run();
         EXPECT_FALSE(disc_import_busy());
+        // This also covers the imports whose title a test does not look at.
+        EXPECT_NE(title(), NO_OUTCOME) << "the import ended without saying how";
+    }
+
+    // Stands in title and detail until an import writes its own; no import reports this text.
+    static constexpr const char *NO_OUTCOME = "(no outcome yet)";
+
+    // The status block is global and keeps the outcome of the import before, in this test or in an
+    // earlier one. Without this, an import that did nothing would be judged by that old outcome.
+    // The numbers are the ones disc_import_start sets. The detail is not the image path, as it is
+    // there, because some refusals report just that path.
+    void clear_outcome() {
+        disc_import_lock();
+        std::snprintf(disc_import_status.title, IMPORT_TEXT_SIZE, "%s", NO_OUTCOME);
+        std::snprintf(disc_import_status.detail, IMPORT_TEXT_SIZE, "%s", NO_OUTCOME);
+        disc_import_status.error = 0;
+        disc_import_unlock();
+        disc_import_status.done.store(0);
+        disc_import_status.total.store(1);
     }
 
     // These copy the status buffers into strings, so comparisons are by text and not by address.
@@ -118,6 +144,15 @@
     // importing a disc again is allowed.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The files of the first round are right already, so the comparisons below would pass even
+        // if the second round copied nothing. Each one is spoiled, and only a new copy mends it.
+        // The names stay taken, as the second round has to replace files and not just add them.
+        if (round > 0) {
+            for (const auto &[rel, content] : files) {
+                const fs::path copy = home / "disc" / rel;
+                if (fs::exists(copy)) fx::write_file(copy, fx::bytes_of("left by round one"));
+            }
+        }
         import(img.cue);
         EXPECT_EQ(title(), "The PSX disc is in.");
         EXPECT_EQ(detail(), "");
@@ -548,10 +583,9 @@
     EXPECT_FALSE(disc_take_start_request());
     // The buffer has 1024 bytes, the last being the terminator.
     EXPECT_EQ(std::strlen(disc_import_status.image_path), 1023u);
-    // The import helper is not used, because it would set the image path again and replace the
-    // dropped one.
-    disc_import_status.busy.store(1);
-    disc_import_run();
+    // Not import(), because it would set the image path again and replace the dropped one.
+    run_import();
+    EXPECT_EQ(error(), 1);
     EXPECT_EQ(title(), "The disc image cannot be read.");
     EXPECT_EQ(detail().size(), size_t{IMPORT_TEXT_SIZE - 1});
     // When path and reason do not fit together, the path is shortened and the reason stays
@@ -601,10 +635,28 @@
     // The signal does not move away from the header sample, so the difference is zero at each step
     // and so is the code.
     for (int i = 8; i < 2048; ++i) ASSERT_EQ(block[i], 0) << i;
-    // The 17 waiting frames are padded to a full second block. Calling it again finds nothing
-    // waiting and returns false, so a track that ends on a block boundary gets no empty block.
+    // The 17 waiting frames are padded to a full second block. The buffer still holds the first
+    // block, whose headers are the same, so it is overwritten with a byte that is expected nowhere
+    // below. What is read afterwards then comes from this call.
+    std::memset(block, 0xAA, sizeof block);
     ASSERT_TRUE(disc_music_finish(&enc, block));
     EXPECT_EQ(enc.blocks, 2u);
+    EXPECT_EQ(int16_t(block[0] | block[1] << 8), 1000);
+    EXPECT_EQ(block[2], 0) << "codes of 0 leave the step index at 0";
+    EXPECT_EQ(block[3], 0);
+    EXPECT_EQ(int16_t(block[4] | block[5] << 8), -2000);
+    EXPECT_EQ(block[6], 0);
+    EXPECT_EQ(block[7], 0);
+    // The first waiting frame is in the headers. The other 16 do not move, and at two codes to a
+    // byte they take 8 bytes per channel, in turns of 4: bytes 8 to 23.
+    for (int i = 8; i < 24; ++i) EXPECT_EQ(block[i], 0) << i;
+    // There the silence begins. The left channel has to fall by 1000 and the right one to rise by
+    // 2000, far more than the small steps allow, so both use their largest codes: 15 (7 with the
+    // sign bit) and 7.
+    EXPECT_EQ(block[24], 0xFF) << "left, falling to silence";
+    EXPECT_EQ(block[28], 0x77) << "right, rising to silence";
+    // Calling it again finds nothing waiting and returns false, so a track that ends on a block
+    // boundary gets no empty block.
     EXPECT_FALSE(disc_music_finish(&enc, block));
 }
 
@@ -627,8 +679,16 @@
 
     // Without the expansion's archives, its note alone keeps nothing: the base CD is copied.
     fs::remove(home / "dos" / "REZDAT.KLV");
-    import(disc("base", fx::pc_cd_files("base"), "KOLVENAR2", pc_layout({20})).cue);
+    // The music of the import above goes too, so that the track found below is a new one.
+    fs::remove_all(home / "music");
+    const auto base = fx::pc_cd_files("base");
+    import(disc("base", base, "KOLVENAR2", pc_layout({20})).cue);
     EXPECT_EQ(title(), "The PC CD and its music are in.");
+    // All the archives have to change, not just the missing one: the others were still the
+    // expansion's, and the note alone would not show a mix.
+    for (const auto &[name, rel] : fx::pc_cd_archive_paths())
+        EXPECT_TRUE(fx::read_file(home / "dos" / name) == base.at(rel)) << name << " is the base CD's";
+    EXPECT_TRUE(fs::exists(home / "music" / "ast1.wav"));
     EXPECT_EQ(fx::read_text(home / "dos" / "SOURCE"), "KOLVENAR2\n");
 }
 
